Loading and clearing saves can hide a storage fault. Load answers Missing when the file's status cannot be determined, for example because the folder denies access, so a player's existing save looks as if it had never been made. It can also answer Ok with only the first part of a save when reading breaks off. ClearAll reports success when it cannot examine the folder, and throws if listing the folder fails part way. These cases should come back as failures with a message. An absent save, an absent folder and an empty save must keep their present results.

Load takes the symlink_status of the file and returns Missing if `ec` is set or the type is not_found. Those are two different answers. The not_found type means that there is no such file, while any other error means that the question could not be answered. SaveStorage defines Missing as nothing saved yet, which is not a fault, and Failed as a save that cannot be read. A caller that gets Missing probably starts the place afresh and may later save over whatever is there, so an access error must not end up in that branch.

The order of the two tests matters. A library may set `ec` for an absent file as well as returning not_found, so testing `ec` first and failing would turn every first run into an error. I therefore test for not_found first and return Missing, and only then treat a remaining `ec` as Failed with its message. A link still has a known status that is not regular, so it goes on to the "not a regular file" refusal as before.

The second gap is in the reading. The copy `s << in.rdbuf()` reports trouble on `s`, whereas the check after it looks only at `in`. If a read error occurs after some characters have been copied, the fail bit is set on `s`, `in` can still be good, and the truncated text is returned with Ok. Testing `s` instead is not enough, because an empty file also sets its fail bit, and an empty file has to load as empty text.

The length does distinguish the two. Load already asks for file_size to enforce kMaxBytes, so I keep that value and compare it with what arrives. Suppose a save has 30000 bytes and reading breaks off after 8192. The present lines give Ok and 8192 bytes of text, while the new lines give Failed with "read 8192 of 30000 bytes". An empty file compares 0 with 0 and stays Ok. I compare before assigning `text`, so the caller's string is not filled with a fragment. The frame thread never loads while a Save is running, so the program itself does not change the file between the size query and the read.

ClearAll has the same confusion in its first test. fs::exists returns false both when the folder is absent and when its status cannot be determined, and only the second case leaves `ec` set. The function returns true for both, so "start afresh" can claim success with the saves still in place. I keep true for the absent folder and return false with the folder's path and the reason when `ec` is set.

The loop has a related problem. The range-for passes `ec` only to the directory_iterator constructor, and each later step uses the ++ operator, which throws filesystem_error on failure. ClearAll promises a bool and an `error`, so an exception is not something its callers would expect. Stepping with increment(ec) reports the fault through `ec` instead, and a failed iterator becomes equal to the end iterator, so the loop stops. The `ec` check after the loop then returns false. Wrapping the loop in a try block would also work, but it would add a second style of error handling beside the error_code already used here.

A folder that is a symbolic link to itself makes a good example. For "house", symlink_status fails with ELOOP, so Load returns Missing today and ClearAll returns true. Afterwards Load returns Failed with the system's message for that error, and ClearAll returns false with a message that names the folder.

That setup suits a test better than removed permissions, because it also fails for a user who may bypass permissions. Tests should pin Failed and a non-empty `error` for Load there, false for ClearAll, and the results that stay: Missing for an absent file, Ok with empty text for an empty one, and true for an absent folder. A read or listing that breaks off part way is hard to provoke on a normal file system, so those two branches probably have to rest on review. How callers react to the additional Failed results still has to be checked.

@@ -41,26 +41,39 @@
     std::error_code ec;
     // The status is that of a link itself, so a link is refused below as not regular.
     fs::file_status st = fs::symlink_status(file, ec);
-    if (ec || st.type() == fs::file_type::not_found) return ReadResult::Missing;
+    // not_found is tested before `ec`, because `ec` may be set for an absent file too.
+    if (st.type() == fs::file_type::not_found) return ReadResult::Missing;
+    // Any other error leaves open whether there is a save, so it must not pass for a missing one.
+    if (ec) {
+        error = ec.message();
+        return ReadResult::Failed;
+    }
     if (st.type() != fs::file_type::regular) {
         error = "not a regular file";
         return ReadResult::Failed;
     }
     // On failure file_size returns the largest value, so the test is true and `ec` then picks the
     // message. A file of exactly 16777216 bytes still passes.
-    if (fs::file_size(file, ec) > kMaxBytes || ec) {
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (size > kMaxBytes || ec) {
         error = ec ? ec.message() : "too big to be a save";
         return ReadResult::Failed;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    // An empty file sets the fail bit on `s`, not on `in`, so it loads as empty text with Ok.
+    // An empty file sets the fail bit on `s`, not on `in`, and so can a read error part way. The
+    // length tells them apart: an empty file loads as empty text with Ok, a cut one is refused.
     s << in.rdbuf();
     if (!in && !in.eof()) {
         error = std::strerror(errno);
         return ReadResult::Failed;
     }
-    text = s.str();
+    std::string whole = s.str();
+    if (whole.size() != size) {
+        error = fmt::format("read {} of {} bytes", whole.size(), size);
+        return ReadResult::Failed;
+    }
+    text = std::move(whole);
     return ReadResult::Ok;
 }
 
@@ -109,11 +122,19 @@
 
 bool SaveFolder::ClearAll(std::string& error) {
     std::error_code ec;
-    // No folder means there is nothing to clear, which is a success.
-    if (!fs::exists(folder_, ec)) return true;
+    if (!fs::exists(folder_, ec)) {
+        // No folder means there is nothing to clear, which is a success. With `ec` set it is not
+        // known whether there is one, and saves may still be in it.
+        if (!ec) return true;
+        error = fmt::format("cannot examine {}: {}", folder_.string(), ec.message());
+        return false;
+    }
     bool ok = true;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-        const fs::path& p = e.path();
+    // A range-for would step with ++, which throws on an error; increment sets `ec` and ends the
+    // loop.
+    fs::directory_iterator it(folder_, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
         // Only saves and their temporaries; what was set aside stays for a person to look at.
         std::string name = p.filename().string();
         bool save = name.ends_with(".json") || name.ends_with(".json.tmp");
@@ -125,8 +146,8 @@
             error = fmt::format("cannot remove {}: {}", p.string(), std::strerror(errno));
         }
     }
-    // If the folder cannot be opened the loop has no entries to visit, and the reason is found
-    // here.
+    // If the folder cannot be opened the loop has no entries to visit, and if listing it fails
+    // part way the loop ends early. The reason for either is found here.
     if (ec) {
         error = ec.message();
         return false;
